The options tests check the marks in the font size menu and the sections per page menu six times. Each check repeats the object name stem and the entry range of its menu. A wrong range in one check could miss a stale mark without failing. `fontSizeMenu` also repeats the same checks for entry 4 and entry 0, with the sizes 30 and 10 typed in again. State each menu's stem and range once, and the font menu checks and sizes once. Keep what the tests verify, including the order from entry 4 to entry 0.

The tests read the menu marks through `CheckedEntries`, which takes a stem, a first number and a last number. Three checks pass `mnuPara_` with 1 and 10, and three in `fontSizeMenu` pass `mnuFont_` with 0 and 4. Those arguments are facts about the two menus, not about any single test. A reader of `opensWithFourOkWithSeven` only wants to know that entry 7 is the one checked, yet has to read past the stem and the range to see it.

The repetition also carries a small risk. If one call said 1 to 9 instead of 1 to 10, the check that expects 7 would still pass when 7 is marked, even if a stale mark stood on entry 10. The range decides how much the check proves, and a mistake in it makes the check weaker without making it fail. I therefore want the range in one place per menu, where it is easy to compare with the menu itself.

I add two small functions beside `CheckedEntries`, one for the font size entries and one for the sections per page entries. Each passes its fixed stem and range on to `CheckedEntries` and returns its list, so every existing check gets the same list as before. I keep `CheckedEntries` as the common search, because the two menus differ in stem, in first number and in last number. Default arguments on it would suit one menu and leave the other spelled out.

`fontSizeMenu` has a second kind of duplication. For entry 4 it triggers the menu entry, then compares the stored `FontSize`, the font of the page, the font of the note box and the marks. For entry 0 it does exactly the same with other numbers. Further down, an array named `sizes` already pairs each entry number with its size, so 30 and 10 are written twice. I move that array up and loop over 4 and then 0, taking the expected size from `sizes[entry]`.

The order 4, 0 matters and stays. On the first pass the loop triggers `mnuFont_4` and expects 30 in the settings and in both boxes, with the list {4} as the marks. On the second pass it triggers `mnuFont_0` and expects 10 and {0}. Those are the values the test compares today. Because both passes run in the same window, the second still shows that the mark on 4 goes away when 0 is chosen. Separate data rows would probably start a fresh window each time and lose that point.

I considered putting the repeated comparisons into a helper function instead of a loop. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the next entry. In a loop in the test body, a failure ends the test at once, as it does now. One line number then serves both passes, but the expected values 30 and 10, or {4} and {0}, still tell which entry failed.

The program has its own table of these sizes, `FontSizeEntrySizes`, and using it would shorten the test further. I leave it out on purpose: the test would then take its expectation from the same table the command probably reads, and a wrong number there would go unnoticed. The literal 10, 14, 17, 24 and 30 remain the test's independent statement of the sizes. The final loop, which calls `FontSizeCommand` directly for all five entries, keeps using them.

No new case is needed, since the tests themselves are what changes here. What has to hold is that the same comparisons run with the same values: an empty list at the start, then entry 4, then entry 0, then the five direct calls. The sentence that explains the array's index moves up with the array, so the comment above the direct calls speaks only of those calls. The sections per page checks still expect 7, 3 and the row's own `sections` value.

@@ -77,6 +77,18 @@
     return checked;
 }
 
+// The checked entries of the font size menu, which are numbered 0 to 4.
+QList<int> CheckedFontSizeEntries(frmMain* window)
+{
+    return CheckedEntries(window, QStringLiteral("mnuFont_"), 0, 4);
+}
+
+// The checked entries of the sections per page menu, which are numbered 1 to 10.
+QList<int> CheckedSectionsEntries(frmMain* window)
+{
+    return CheckedEntries(window, QStringLiteral("mnuPara_"), 1, 10);
+}
+
 // The numbers of the sections the page box shows ("Section 7." in SimpleRows).
 QList<int> SectionsShown(frmMain* window)
 {
@@ -325,7 +337,7 @@
     QCOMPARE(SectionsShown(window), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     // The menu mark follows the applied setting, so entry 7 has to be the one checked and the mark
     // on 4 gone.
-    QCOMPARE(CheckedEntries(window, QStringLiteral("mnuPara_"), 1, 10), QList<int>{7});
+    QCOMPARE(CheckedSectionsEntries(window), QList<int>{7});
     QTRY_VERIFY(closing.isNull());
 }
 
@@ -412,7 +424,7 @@
     QCOMPARE(pages.count(), 1);
     QCOMPARE(m_fixture.settings().Settings, before);
     QCOMPARE(SectionsShown(window), (QList<int>{1, 2, 3}));
-    QCOMPARE(CheckedEntries(window, QStringLiteral("mnuPara_"), 1, 10), QList<int>{3});
+    QCOMPARE(CheckedSectionsEntries(window), QList<int>{3});
 }
 
 // Rounding comes with the limits of 4 and 120: a form answer of 200 is stored as 120 and one of 2
@@ -521,24 +533,22 @@
     QVERIFY(window);
     // The size in use at the start matches none of the five menu sizes, so no entry carries a
     // mark.
-    QCOMPARE(CheckedEntries(window, QStringLiteral("mnuFont_"), 0, 4), QList<int>{});
-    test::menuEntry(window, QStringLiteral("mnuFont_4"))->trigger();
-    QCOMPARE(m_fixture.settings().Settings.FontSize, qint16(30));
-    QCOMPARE(test::txtMain(window)->font().pointSize(), 30);
-    QCOMPARE(test::txtNote(window)->font().pointSize(), 30);
-    QCOMPARE(CheckedEntries(window, QStringLiteral("mnuFont_"), 0, 4), QList<int>{4});
-
+    QCOMPARE(CheckedFontSizeEntries(window), QList<int>{});
+
+    // The index in the array is the entry number.
+    const qint16 sizes[] = {10, 14, 17, 24, 30};
     // Going from the last entry to the first shows that the old mark is taken away when the new
     // one is set.
-    test::menuEntry(window, QStringLiteral("mnuFont_0"))->trigger();
-    QCOMPARE(m_fixture.settings().Settings.FontSize, qint16(10));
-    QCOMPARE(test::txtMain(window)->font().pointSize(), 10);
-    QCOMPARE(test::txtNote(window)->font().pointSize(), 10);
-    QCOMPARE(CheckedEntries(window, QStringLiteral("mnuFont_"), 0, 4), QList<int>{0});
+    for (const int entry : {4, 0}) {
+        test::menuEntry(window, QStringLiteral("mnuFont_%1").arg(entry))->trigger();
+        QCOMPARE(m_fixture.settings().Settings.FontSize, sizes[entry]);
+        QCOMPARE(test::txtMain(window)->font().pointSize(), int(sizes[entry]));
+        QCOMPARE(test::txtNote(window)->font().pointSize(), int(sizes[entry]));
+        QCOMPARE(CheckedFontSizeEntries(window), QList<int>{entry});
+    }
 
     // Calls the command directly for the five entries, which covers the three in the middle that
-    // were not triggered through the menu. The index in the array is the entry number.
-    const qint16 sizes[] = {10, 14, 17, 24, 30};
+    // were not triggered through the menu.
     for (int entry = 0; entry < 5; ++entry) {
         FontSizeCommand(*window, entry);
         QCOMPARE(test::txtMain(window)->font().pointSize(), int(sizes[entry]));
@@ -574,7 +584,7 @@
     for (int n = 5; n < 5 + sections; ++n)
         expected.append(n);
     QCOMPARE(SectionsShown(window), expected);
-    QCOMPARE(CheckedEntries(window, QStringLiteral("mnuPara_"), 1, 10), QList<int>{sections});
+    QCOMPARE(CheckedSectionsEntries(window), QList<int>{sections});
     QCOMPARE(test::cmbGoto(window)->currentIndex(), gotoEntry);
     // Filling the page must bring the record position back to where it was, and the list must not
     // move either.
